The test ASlowerRoundOnAPlayedRowKeepsItsBestTime never plays a slower round. Its first two rounds equal the stored times, and the third beats the 1080 stored for its row. It also stops as soon as the replay is announced, so nobody learns from it whether the replay counts afresh. Please make it test a slower round, and cover a faster round replacing only its own row's time, a replay that beats the long round, and a time kept while QLM_best_times was missing being saved with the next new best. Keep every existing check.

The test called ASlowerRoundOnAPlayedRowKeepsItsBestTime starts from "1,2". It ends row 0 in 1 tick and row 1 in 2 ticks, and its own comment calls the second result "equal again". Row 2 then takes 700 ticks against an unplayed 1080, which is a new best. So the test contains two equal rounds and one better round. The slower round that the name promises is missing.

That gap matters because a wrong comparison can slip through this test. Suppose the plugin saved whenever the new time differs from the stored one, instead of when it is lower. Row 0 gives 1 against 1 and row 1 gives 2 against 2, so neither is saved. Row 2 gives 700 against 1080 and is saved. The text, the single writeconfig and the banner would all come out as expected, although a slow round could then overwrite a good time.

I therefore want the test to do what its name says. Starting from "2,3", I finish row 0 in 3 ticks and row 1 in 4 ticks, so each round is exactly one tick slower than its stored time. The variable must still read "2,3", writeconfig must not have run, and the banner must not be drawn after either round. With the faulty comparison above, row 0 would store 3 and the test would fail.

Checks that nothing was saved would also hold if the rounds had never ended. To rule that out, I check the marked row after each round: row 2 is marked after the first and row 3 after the second. marksRow counts from one while the row comments count from zero. The file already follows that convention, since the 700-tick round on row 2 draws "--Orientation 3: 5.83".

The tick numbers cannot be chosen freely, because a round ends only on a frame that turns the phase flag true. The existing test of that rule shows row 1 aligned for one frame without success and ending on the next. After a start the flag turns true on odd ticks. After a finished round the flag is already true, so the next round can end only on even ticks. This is why I use 3 and then 4, and why the helper's comment has to state the rule.

The opposite case deserves its own test. From "2,3,5", row 0 ends in 1 tick and row 1 in 2, each one tick better than before. The text must go to 1, 3, 5 and then to 1, 2, 5, with the remaining rows at 1080. Checking after each round shows that a save replaces the time of the row just played and leaves its neighbours alone. One tick of difference on both sides pins the comparison closely.

The 700-tick round belongs in a test named after what it really covers. I keep all its checks: the saved text, one writeconfig, the marked row at 5.83, the banner and the replay message. The two equal rounds stay in front of it, because together with the writeconfig count of 1 they still show that equal times save nothing.

That test currently ends once the replay is announced, which leaves open whether the replay really behaves as a new round. I continue by finishing row 2 again in 2 ticks. If the counter restarts, the saved times become 1, 2, 2 and writeconfig has run twice. If the counter carried on from 700, the result would be 702, no new best would be saved, and the test would fail. Row 4 must be marked afterwards, which shows that a quick replay moves the training on.

I considered a second long replay as well, to see the message again. I leave it out, because the message's duration text depends on how the plugin rounds seconds, and that is a separate subject. One long round followed by one short replay answers the question about the counter without guessing at any formatting.

All these rounds share a shape: hold the car off the target, let all but the last tick pass, turn onto the target, and run one more frame. The present code writes that out for row 2 with 699 frames and then 1. A small finishRow in the fixture says it once and takes the total ticks, so a reader sees 700 and not 699 plus 1. The zero rotation already serves as the waiting position for row 2. It is also well away from row 0's yaw of -16384 and row 1's roll of 15673.

The expected texts are the other repeated burden. Each one spells out ten entries, and the new tests need several more. I add savedTimes, which takes the played rows, fills up to ten with 1080 and puts a comma after each entry. For the input {1, 2, 700} it gives "1,2,700,1080,1080,1080,1080,1080,1080,1080,", which is the literal it replaces. It describes only saved texts, so the values typed in by a test, such as "2,3", stay as plain literals.

A helper that builds expectations could hide a mistake of its own, so I keep the full literal in MatchingTheFirstTargetEndsTheRoundOnTheFirstFrame as the fixed reference. The configuration check in the same test goes through configHolds and savedTimes. As the variable is compared with the literal and the file text with the helper's result, a helper with the wrong count or a missing comma would fail right there. ARoundEndsOnlyOnFramesThatTurnThePhaseFlagTrue gains the writeconfig counts 1 and 2, so its frame without success is also shown to save nothing.

One more path concerns the same table. When QLM_best_times has been removed, a new best of 1 tick is kept in memory but not saved, and the test ends with the variable still empty. I add a round on row 1 in 2 ticks. The variable must then hold 1 and 2 followed by eight times 1080, and writeconfig must have run once. This confirms that the kept time reaches the variable with the next new best instead of being lost.

The plugin itself does not change, and the header that supplies the host stays as it is, since it already brings in the string and vector types the helpers use. The new expectations follow from rules that the present checks already state: lower is better, equal saves nothing, and each new best runs writeconfig once. The point I infer is that a replay starts its count from zero, which probably holds because every other new round does so.

@@ -13,7 +13,30 @@
         static_cast<void>(host.console().removeVariable(name));
         host.console().registerVariable(host::hostOwner, {name, valueText, "", true, false, 0, false, 0, true});
     }
+    // Plays the current row for `ticks` frames, on its target only in the last of them. That frame must
+    // turn the phase flag true: an odd count after a start, an even one after a finished round.
+    void finishRow(Rotator target, int ticks) {
+        turnCar(offTarget);
+        frames(ticks - 1);
+        turnCar(target);
+        frames(1);
+    }
+    // The text a new best saves: the ticks of the first rows as given, 1080 for the rest of the ten,
+    // and a comma after each.
+    static std::string savedTimes(std::vector<int> ticks) {
+        ticks.resize(10, 1080);
+        std::string text;
+        for (int rowTicks : ticks) text += std::to_string(rowTicks) + ",";
+        return text;
+    }
+    // Whether the configuration last written holds these best times.
+    bool configHolds(const std::string& times) {
+        return host.savedConfig().find("QLM_best_times \"" + times + "\"") != std::string::npos;
+    }
     static constexpr Rotator row1Target = {-7175, -694, 15673};
+    static constexpr Rotator row2Target = {-6488, -17583, 18034};
+    // Far from the targets of rows 0 to 2.
+    static constexpr Rotator offTarget = {0, 0, 0};
 };
 
 TEST_F(FrameCheck, MatchingTheFirstTargetEndsTheRoundOnTheFirstFrame) {
@@ -24,8 +47,7 @@
     EXPECT_EQ(timesRun("writeconfig"), 1);
     ASSERT_FALSE(host.executedLines().empty());
     EXPECT_FALSE(host.executedLines().back().logged) << "writeconfig runs with its flag false";
-    EXPECT_NE(host.savedConfig().find("QLM_best_times \"1,1080,1080,1080,1080,1080,1080,1080,1080,1080,\""),
-              std::string::npos);
+    EXPECT_TRUE(configHolds(savedTimes({1})));
     EXPECT_TRUE(drew("New Personal Best!"));
     EXPECT_TRUE(drew("--Orientation 2: 9.00"));
     EXPECT_TRUE(drew("Orientation 1: 0.00"));
@@ -38,9 +60,11 @@
     frames(1);  // the phase flag is now true
     turnCar(row1Target);
     frames(1);
-    EXPECT_EQ(value("QLM_best_times"), "1,1080,1080,1080,1080,1080,1080,1080,1080,1080,") << "aligned, but no success";
-    frames(1);
-    EXPECT_EQ(value("QLM_best_times"), "1,2,1080,1080,1080,1080,1080,1080,1080,1080,");
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({1})) << "aligned, but no success";
+    EXPECT_EQ(timesRun("writeconfig"), 1);
+    frames(1);
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({1, 2}));
+    EXPECT_EQ(timesRun("writeconfig"), 2);
 }
 
 TEST_F(FrameCheck, NoRoundEndsWithAZeroMarginOrAnErrorThatIsNoNumber) {
@@ -75,22 +99,51 @@
 }
 
 TEST_F(FrameCheck, ASlowerRoundOnAPlayedRowKeepsItsBestTime) {
+    run("QLM_best_times 2,3");
+    start();
+    finishRow(matchesRow0, 3);  // one tick slower
+    EXPECT_TRUE(marksRow(2)) << "the round ended";
+    EXPECT_FALSE(drew("New Personal Best!"));
+    finishRow(row1Target, 4);  // one tick slower
+    EXPECT_TRUE(marksRow(3)) << "the round ended";
+    EXPECT_FALSE(drew("New Personal Best!"));
+    EXPECT_EQ(value("QLM_best_times"), "2,3") << "nothing saved";
+    EXPECT_EQ(timesRun("writeconfig"), 0);
+}
+
+TEST_F(FrameCheck, AFasterRoundReplacesOnlyItsOwnRowsBestTime) {
+    run("QLM_best_times 2,3,5");
+    start();
+    finishRow(matchesRow0, 1);  // one tick faster
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({1, 3, 5}));
+    EXPECT_TRUE(configHolds(savedTimes({1, 3, 5})));
+    EXPECT_TRUE(drew("New Personal Best!"));
+    finishRow(row1Target, 2);  // one tick faster
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({1, 2, 5}));
+    EXPECT_TRUE(configHolds(savedTimes({1, 2, 5})));
+    EXPECT_TRUE(drew("New Personal Best!"));
+    EXPECT_EQ(timesRun("writeconfig"), 2);
+    EXPECT_TRUE(marksRow(3));
+}
+
+TEST_F(FrameCheck, ALongRoundIsReplayedAndTheReplayCanBeatItsTime) {
     run("QLM_best_times 1,2");
     start();
-    turnCar(matchesRow0);
-    frames(1);
-    turnCar(row1Target);
-    frames(2);  // row 1 in 2 ticks: equal again
+    finishRow(matchesRow0, 1);
+    finishRow(row1Target, 2);  // both rows equal again
     // Row 2 in 700 ticks: below 1080, a new best, and a replay since it took the limit or longer.
-    turnCar({0, 0, 0});
-    frames(699);
-    turnCar({-6488, -17583, 18034});
-    frames(1);
-    EXPECT_EQ(value("QLM_best_times"), "1,2,700,1080,1080,1080,1080,1080,1080,1080,");
+    finishRow(row2Target, 700);
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({1, 2, 700}));
     EXPECT_EQ(timesRun("writeconfig"), 1);
     EXPECT_TRUE(drew("--Orientation 3: 5.83"));
     EXPECT_TRUE(drew("New Personal Best!"));
     EXPECT_TRUE(drew("Replaying round, your time was 5.83s"));
+    // The replay counts its own ticks: 2 of them beat the 700.
+    finishRow(row2Target, 2);
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({1, 2, 2}));
+    EXPECT_TRUE(configHolds(savedTimes({1, 2, 2})));
+    EXPECT_EQ(timesRun("writeconfig"), 2);
+    EXPECT_TRUE(marksRow(4)) << "a quick replay moves on to the next row";
 }
 
 TEST_F(FrameCheck, RandomModesKeepNoBestTimes) {
@@ -155,7 +208,7 @@
     EXPECT_EQ(value("QLM_best_times"), "1080,1080,1080,1080,1080,1080,1080,1080,1080,1080");
     replaceVariable("QLM_difficulty", "14");
     frames(1);  // tick 11 turns the phase flag true: the ten silent frames did not flip it
-    EXPECT_EQ(value("QLM_best_times"), "11,1080,1080,1080,1080,1080,1080,1080,1080,1080,");
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({11}));
 }
 
 TEST_F(FrameCheck, WithoutTheBestTimesVariableANewBestIsKeptButNotSaved) {
@@ -172,6 +225,9 @@
     frames(1);  // success at tick 3, not a new best over 1
     EXPECT_EQ(value("QLM_best_times"), "");
     EXPECT_TRUE(marksRow(2));
+    finishRow(row1Target, 2);
+    EXPECT_EQ(value("QLM_best_times"), savedTimes({1, 2})) << "the kept time is saved with the next new best";
+    EXPECT_EQ(timesRun("writeconfig"), 1);
 }
 
 }  // namespace
